When the manager runs as a different user from the one who owns the INI file, saving a setting leaves the file owned by the manager, and the operator can lose write access. A saved file should keep its owner, group and permissions wherever the system permits.

The file is replaced through a temporary file and a rename, so what ends up under the name is a new inode that belongs to the writing process. The present code carries over only one thing from the old inode: when `stat` succeeds, `mode` takes `st.st_mode & 07777`. `st_uid` and `st_gid` are in the same structure but are not used. The mode itself is probably passed only to the `open` that creates the temporary file, where the umask narrows it, although the comment promises that an existing file keeps its bits.

I want to restore the ownership on the open descriptor, after the data is written and before `fsync`. At that point the target is still untouched, and the sync covers the new metadata as well. Order matters inside that step too: writing to a file or changing its owner can clear set-id bits, so `fchmod` has to come last. Writing in place would keep the inode, but it would give up the guarantee that a failed write never leaves half a file.

Take a file with owner 1000, group 1000 and mode 0664, written by root with umask 022. Today it normally comes back as 0:0 with mode 0644; afterwards it is 1000:1000 with mode 0664. Now take a process with uid 990 that belongs to group 50, and a file that is 1000:50 with mode 0664. The full `fchown` is refused, but setting the group alone succeeds, so the result is 990:50 with mode 0664 and members of group 50 can still write.

Failing to keep the ownership must not fail the save, because such saves work today. If even the group cannot be kept, I leave the mode as it was at creation, so that the group bits are not widened for a different group. A file that does not exist yet skips the whole step. The comment above `fsync` says that every failure after the open removes the temporary file, so it has to be narrowed to errors that are returned. A test can set umask 022, store a value in a 0664 file that it owns, and expect 0664 and the same group; the owner case needs root.

@@ -34,8 +34,9 @@
   mode_t mode = 0644;
   struct stat st {};
   // A new file gets 0644 (before the umask); an existing one keeps its permission bits, including
-  // set-id and sticky bits.
-  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  // set-id and sticky bits, and its owner and group, as far as the process may set them.
+  const bool existing = ::stat(target.c_str(), &st) == 0;
+  if (existing) mode = st.st_mode & 07777;
   // The process id in the name keeps two processes writing the same file from sharing one
   // temporary file.
   std::string temporary = target + ".tmp" + std::to_string(::getpid());
@@ -58,8 +59,17 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  if (existing) {
+    // Keeping another user's ownership takes privilege, but a group the process belongs to can be
+    // kept without it. Failing at both is no error: the new contents matter more.
+    const bool groupKept = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                           ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    // The umask applied at the open, and a write or a change of owner may clear the set-id bits, so
+    // the mode is set again last; with a different group the narrower mode stays.
+    if (groupKept) ::fchmod(fd, mode);
+  }
   // Syncing before the rename puts the new bytes on disk before the name points at them; every
-  // failure after the open removes the temporary file, so the target is never touched.
+  // error returned after the open removes the temporary file, so the target is never touched.
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     error = std::strerror(errno);
     ::unlink(temporary.c_str());
